The migration tests promise more than they check. They say that the old files stay and that existing files are not overwritten, but after a run they read back only a few files. A migration that deleted an old file, copied one empty or changed one in a later activation could still pass. After each run in the four tests that perform a migration, I want the files of every existing folder involved, old and current, verified in full, by name and content. These are users' accounting files, so silent loss must fail a test. The migration itself must behave as it does today.

The weakness is in what these tests look at after `CopiaInstalacaoAnterior` returns. The returned lists and flags are checked with some care, but the files on disk are only sampled. A result structure is what the migration says about itself, and the disk is what the user is left with. When the two disagree, the present checks often side with the structure.

The first test shows this best. In the current folder it reads back `Empresas.txt`, `a.xml`, `b.xml` and `t.txt`, but neither `planilha.xls` nor `TabNCM.bin`. In the old folder it reads the renamed executable and `Arquivos_XML/a.xml`, under a comment which states that the old files stay. That comment covers the whole folder, while the check behind it covers a single ordinary file.

Take a migration that moves `Arquivos_TXT/t.txt` instead of copying it. The current folder then holds `t`, so that check passes, and no present line looks at `t.txt` in the old folder. With the new lines, the list expected for the old folder contains `Arquivos_TXT/t.txt: t`. The real list lacks that entry, so the comparison fails and shows which file is gone.

A second example is `Arquivos_Usuarios/planilha.xls` arriving with no content. The present lines that read the current folder never open it, so an empty copy goes unnoticed there. The new expectation is `Arquivos_Usuarios/planilha.xls: xls`, whereas an empty copy yields `Arquivos_Usuarios/planilha.xls: ` with nothing after the separator. The test therefore fails on the content even though the name is right.

The test with an existing company list has a wider hole. It asserts that the list is not copied, that the status is not shown and that `Empresas.txt` still says `minhas`. A migration that gave up entirely on finding that file would satisfy all three. The interface says that each part is handled separately, so the other files must still arrive, and the test should say so.

The failure test is similar. It confirms the two names in `falhas`, the presence of `Arquivos_BIN/TabNCM.bin` among the copied names, and the blocking file `Arquivos_CSV`. It does not establish that the two CSV files survive in the old folder. That matters most here, because after a failed copy the old folder holds the only copy of them.

I could add one `le` check for each missing file. That closes today's holes, but it cannot detect a file that nobody thought to name, such as a leftover from a failed copy. The number of separate checks would also grow with every fixture file. Comparing the complete set of files gives one assertion per folder, and it catches missing, extra and altered files alike.

I therefore want a small helper next to the fixture that walks a temporary folder recursively and returns one text per file, made of the relative path and the content. A `QStringList` suits this because the tests already compare such lists with `EXPECT_EQ`. A map from path to bytes would be more structured, but I am less sure that its failure output would show the keys. The fixture contents are short text, so converting them from UTF-8 loses nothing.

The order in which `QDirIterator` returns entries is not guaranteed, so the helper has to sort. The default sort of `QStringList` is case sensitive, which puts `TabNCM.bin` before `sub/dentro.bin`, and the renamed executable, which starts with an underscore, after `Empresas.txt`. The expected lists have to follow that order. Hidden files are included as well, so that a dot file left behind by a copy is not missed.

The helper reports files only, so an empty directory does not appear in its result. For that reason the check that `Arquivos_BIN/sub` does not exist in the current folder has to stay in the first test. It covers a directory created without its content, which a list of files cannot reveal. The individual reads can give way to the full lists, because each of those facts is an entry in the list or, for the old executable name, an absence from it.

The second activation in the first test deserves the same comparison. Today it checks that no event is produced, that nothing is reported as copied and that nothing is renamed. A silent rewrite of `b.xml` with the old content would pass all of that. If the two expected lists are held in named constants after the first run, the second run can be compared with exactly the same values, which states directly that nothing moved.

In the test for the same folder and the missing one, the present lines check the executable and the empty list of copied names. I want the folder to be compared with its two original files after each of the two calls. Comparing after each call, and not only at the end, shows which one did the damage. The path `nao-existe` must also still not exist afterwards, because looking for an earlier installation is no reason to create it.

These expectations have to hold for the program as it is, so I take them from its interface. It promises never to overwrite, to skip only the file that fails, to leave out subfolders and to rename the old executable when the folders differ. It also promises to create a missing destination folder, which matters for `Arquivos_TXT` because `CriaDiretorios` does not create it. It follows that in the failure test the rename still takes place and the later folders are still copied.

No production code changes, and the only new dependency is the `QDirIterator` header from a library that these tests already use. The cost is that a new fixture file now has to be entered in several expected lists. I accept that, because it makes whoever adds the file state what should happen to it in both folders. What the tests should pin down is the state of the disk, with the result structure as a separate matter.

@@ -11,6 +11,7 @@
 #include "pasta_temporaria.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -45,6 +46,22 @@
     }
 };
 
+// All files below the folder, subfolders included, as "relative path: content" in sorted order.
+// One comparison then shows a file that is missing, left over or changed. Empty directories are
+// not listed.
+QStringList conteudoDaPasta(const teste::PastaTemporaria &pasta)
+{
+    const QDir raiz(pasta.caminho());
+    QStringList linhas;
+    QDirIterator it(pasta.caminho(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString nome = raiz.relativeFilePath(it.next());
+        linhas.append(nome + ": " + QString::fromUtf8(pasta.le(nome)));
+    }
+    linhas.sort();
+    return linhas;
+}
+
 } // namespace
 
 TEST(Migracao, CopiaSemSobrescreverNaOrdemDasPastas)
@@ -66,17 +83,26 @@
     EXPECT_TRUE(r.falhas.isEmpty());
     EXPECT_TRUE(ui.mensagens().isEmpty());
 
-    EXPECT_EQ(i.atual.le("Empresas.txt"), QByteArray("empresas antigas"));
-    EXPECT_EQ(i.atual.le("Arquivos_XML/a.xml"), QByteArray("<a/>"));
-    EXPECT_EQ(i.atual.le("Arquivos_XML/b.xml"), QByteArray("<b novo/>"));
-    EXPECT_EQ(i.atual.le("Arquivos_TXT/t.txt"), QByteArray("t"));
+    const QStringList atualEsperada({"Arquivos_BIN/TabNCM.bin: ncm",
+                                     "Arquivos_TXT/t.txt: t",
+                                     "Arquivos_Usuarios/planilha.xls: xls",
+                                     "Arquivos_XML/a.xml: <a/>",
+                                     "Arquivos_XML/b.xml: <b novo/>",
+                                     "Empresas.txt: empresas antigas"});
+    EXPECT_EQ(conteudoDaPasta(i.atual), atualEsperada);
     EXPECT_FALSE(QFileInfo::exists(i.atual.arquivo("Arquivos_BIN/sub")));
 
     // The old program is renamed in the old folder; the old files stay.
     EXPECT_TRUE(r.tormiselRenomeado);
-    EXPECT_FALSE(QFileInfo::exists(i.antiga.arquivo("TORMISEL.exe")));
-    EXPECT_EQ(i.antiga.le("_TORMISEL.exe"), QByteArray("MZ"));
-    EXPECT_EQ(i.antiga.le("Arquivos_XML/a.xml"), QByteArray("<a/>"));
+    const QStringList antigaEsperada({"Arquivos_BIN/TabNCM.bin: ncm",
+                                      "Arquivos_BIN/sub/dentro.bin: nao copiar",
+                                      "Arquivos_TXT/t.txt: t",
+                                      "Arquivos_Usuarios/planilha.xls: xls",
+                                      "Arquivos_XML/a.xml: <a/>",
+                                      "Arquivos_XML/b.xml: <b antigo/>",
+                                      "Empresas.txt: empresas antigas",
+                                      "_TORMISEL.exe: MZ"});
+    EXPECT_EQ(conteudoDaPasta(i.antiga), antigaEsperada);
 
     // A second activation copies nothing and shows nothing.
     ui.limpa();
@@ -87,6 +113,9 @@
     EXPECT_FALSE(outra.listaEmpresasCopiada);
     EXPECT_TRUE(outra.arquivosCopiados.isEmpty());
     EXPECT_FALSE(outra.tormiselRenomeado);
+    // Both folders are exactly as the first activation left them.
+    EXPECT_EQ(conteudoDaPasta(i.atual), atualEsperada);
+    EXPECT_EQ(conteudoDaPasta(i.antiga), antigaEsperada);
 }
 
 TEST(Migracao, ListaDeEmpresasExistenteNaoECopiada)
@@ -97,7 +126,21 @@
     const ResultadoMigracao r = CopiaInstalacaoAnterior(i.antiga.caminho(), i.pastas, ui);
     EXPECT_FALSE(r.listaEmpresasCopiada);
     EXPECT_FALSE(ui.statusMostrados().contains("Copiando lista de empresas..."));
-    EXPECT_EQ(i.atual.le("Empresas.txt"), QByteArray("minhas"));
+    // Only the list is left alone; the other files are still copied.
+    EXPECT_EQ(conteudoDaPasta(i.atual), QStringList({"Arquivos_BIN/TabNCM.bin: ncm",
+                                                     "Arquivos_TXT/t.txt: t",
+                                                     "Arquivos_Usuarios/planilha.xls: xls",
+                                                     "Arquivos_XML/a.xml: <a/>",
+                                                     "Arquivos_XML/b.xml: <b novo/>",
+                                                     "Empresas.txt: minhas"}));
+    EXPECT_EQ(conteudoDaPasta(i.antiga), QStringList({"Arquivos_BIN/TabNCM.bin: ncm",
+                                                      "Arquivos_BIN/sub/dentro.bin: nao copiar",
+                                                      "Arquivos_TXT/t.txt: t",
+                                                      "Arquivos_Usuarios/planilha.xls: xls",
+                                                      "Arquivos_XML/a.xml: <a/>",
+                                                      "Arquivos_XML/b.xml: <b antigo/>",
+                                                      "Empresas.txt: empresas antigas",
+                                                      "_TORMISEL.exe: MZ"}));
 }
 
 TEST(Migracao, FalhaDeUmArquivoNaoParaAsOutras)
@@ -115,7 +158,24 @@
     // copied and no message is shown.
     EXPECT_EQ(r.falhas, QStringList({"Arquivos_CSV/dois.csv", "Arquivos_CSV/um.csv"}));
     EXPECT_TRUE(r.arquivosCopiados.contains("Arquivos_BIN/TabNCM.bin"));
-    EXPECT_EQ(i.atual.le("Arquivos_CSV"), QByteArray("sou um arquivo"));
+    EXPECT_EQ(conteudoDaPasta(i.atual), QStringList({"Arquivos_BIN/TabNCM.bin: ncm",
+                                                     "Arquivos_CSV: sou um arquivo",
+                                                     "Arquivos_TXT/t.txt: t",
+                                                     "Arquivos_Usuarios/planilha.xls: xls",
+                                                     "Arquivos_XML/a.xml: <a/>",
+                                                     "Arquivos_XML/b.xml: <b novo/>",
+                                                     "Empresas.txt: empresas antigas"}));
+    // The files that failed are still in the old folder, their only copy.
+    EXPECT_EQ(conteudoDaPasta(i.antiga), QStringList({"Arquivos_BIN/TabNCM.bin: ncm",
+                                                      "Arquivos_BIN/sub/dentro.bin: nao copiar",
+                                                      "Arquivos_CSV/dois.csv: 2",
+                                                      "Arquivos_CSV/um.csv: 1",
+                                                      "Arquivos_TXT/t.txt: t",
+                                                      "Arquivos_Usuarios/planilha.xls: xls",
+                                                      "Arquivos_XML/a.xml: <a/>",
+                                                      "Arquivos_XML/b.xml: <b antigo/>",
+                                                      "Empresas.txt: empresas antigas",
+                                                      "_TORMISEL.exe: MZ"}));
     EXPECT_TRUE(ui.mensagens().isEmpty());
 }
 
@@ -132,9 +192,14 @@
     EXPECT_FALSE(mesma.tormiselRenomeado);
     EXPECT_TRUE(QFileInfo::exists(tmp.arquivo("TORMISEL.exe")));
     EXPECT_TRUE(mesma.arquivosCopiados.isEmpty());
+    const QStringList intacta({"Arquivos_XML/a.xml: a", "TORMISEL.exe: MZ"});
+    EXPECT_EQ(conteudoDaPasta(tmp), intacta);
 
     const ResultadoMigracao ausente = CopiaInstalacaoAnterior(tmp.arquivo("nao-existe"), pastas, ui);
     EXPECT_TRUE(ausente.arquivosCopiados.isEmpty());
+    EXPECT_EQ(conteudoDaPasta(tmp), intacta);
+    // Looking for the missing folder does not create it.
+    EXPECT_FALSE(QFileInfo::exists(tmp.arquivo("nao-existe")));
     // Neither call produced any event.
     EXPECT_TRUE(ui.eventos().isEmpty());
 }
